The tests for the view transform say little about how rectangles map. A non-empty canvas rectangle is mapped to the view only once, with no rotation. The opposite direction is checked only for the whole frame, and only for its size, so a misplaced result would pass. Please cover rectangle mapping both ways at the zooms and rotations the point tests already use, including position, exact results for quarter and half turns, rectangles of zero width or height, and a rectangle carried along by a pan. A wrong rectangle on a rotated canvas should fail here.

The two rectangle maps, `canvasToViewRect` and `viewToCanvasRect`, are declared to return the bounding rectangle of the mapped corners, with an empty rectangle mapping to the zero rectangle. The tests hold them to only a small part of that. Going from canvas to view, the non-empty case is a single unrotated rectangle, `MakeRect(-160, 40, 10, 5)` in a view at zoom 2. Going from view to canvas, the only rectangle is the whole frame, and just its width and height are compared with the bounds.

The size-only comparison is the clearest weakness. At zoom 2 and angle 0, with the origin at (12.5, -7.25), the bounds are 400 by 300 starting at that origin. If `viewToCanvasRect` returned a rectangle at (0, 0) with size 400 by 300, both present `EXPECT_NEAR` lines would accept it. Once the edges are compared as well, the left edge is 0 where 12.5 is expected, and the test fails.

Rotation is where a rectangle map is most likely to go wrong. Unrotated, it is enough to map two opposite corners, and a shortcut that does so would satisfy the present zoom 2 case. At 30 degrees the lowest, highest, leftmost and rightmost points come from four different corners, so the shortcut gives a box that is too small. I want that mistake caught at each angle of the existing grid, not in one hand-picked case.

The natural oracle is the point map. It has its own round-trip check in the grid, and the rectangle maps are specified in terms of it. So I add a helper, `mappedCornerBox`, which takes a rectangle and a mapping, maps the four corners from `getPointsFromRect` one by one, and returns their bounding box. It takes the mapping as a template parameter, so the same helper serves both directions.

The bounds test already contains that computation as a hand-written loop over `kViewCorners` with four running extremes. I replace the loop with the helper instead of keeping two versions of the same idea. The four edges are still compared with `b` under `kTol`, and the two size comparisons of the mapped frame stay. What is new in that test is that the mapped frame also has its edges compared.

For the comparison I overload `expectNear` for `Rect`, checking `minX`, `minY`, `maxX` and `maxY`. Comparing edges instead of origin and size keeps the meaning of the old assertions, and it reports which side is off. The overload cannot be confused with the `Point` version, since neither type converts to the other.

The rectangles need some care because `kTol` is 2e-3. At zoom 8 a canvas point a thousand pixels out lands around 8000 view pixels, where a float step is about 0.0005, and an edge rebuilt from origin plus size collects several roundings. I therefore pick rectangles close to the origin, so that their edges stay below 4096 view pixels even at zoom 8 and the step is at most about 0.00024. Their coordinates are also exactly representable in float, so building the corners adds no error of its own.

An oracle built from the class's own point map has one limit: if the point map were wrong, both sides would be wrong together. So the canvas-to-view test has two further references. One is `QTransform::mapRect` on the transform that the view hands out for drawing. The other is the closed form for the size of a turned rectangle, z · (w · |cos θ| + h · |sin θ|) across, with the sine and cosine exchanged for the height. For the 64 by 48 rectangle at zoom 1.5 and 30 degrees, that gives about 119.14 by 110.35.

The view-to-canvas test uses the same corner box and the same size formula divided by the zoom. It adds one property that probably matters to any caller using the map to decide what to redraw: the covered canvas rectangle, shown again, must still take in the view rectangle it came from. For a general angle it comes out larger, so I check containment within `kTol` and not equality.

Quarter turns deserve exact values next to the toleranced grid. At zoom 2, turned by 90 degrees with the bounds origin at zero, a canvas point (x, y) shows at (800 − 2y, 2x). The rectangle `MakeRect(10, 20, 30, 5)` must therefore show as `MakeRect(750, 20, 10, 60)`, with its sides swapped, and map back to itself. The same result has to hold at -270 degrees. None of the expected values is zero, so a residue of the order of 1e-13 in the double arithmetic disappears when the result is rounded to float.

The half turn follows from the same state. Changing the rotation keeps the translation, so at 180 degrees the point shows at (800 − 2x, −2y). The rectangle then appears as `MakeRect(720, -50, 60, 10)`. This case has a negative view coordinate and reverses both axes, so an implementation that forgets to reorder the edges would return negative sizes and fail.

The unrotated exact case gets its inverse, so that (0, 0, 20, 10) in the view is (-160, 40, 10, 5) on the canvas. I also add a rectangle away from the view's corner: (10.5, 50, 4, 8) on the canvas shows at (341, 20, 8, 16). Its origin is the same point pair the neighbouring point assertions use, which makes the numbers easy to follow.

Empty rectangles are at present checked in one direction, for zero width, and only with `isEmpty`. The view in that test is turned by 30 degrees at zoom 1.01, which is the useful situation: the bounding box of a 10 by 0 line's corners would be roughly 8.75 by 5.05, not empty at all. I keep the existing assertion and add that lines of zero width and of zero height give exactly the zero rectangle in both directions, so a stray origin is caught too.

Finally, the pan test follows individual points through two drags by `d`. I record one rectangle before the drags and expect it afterwards at its old position plus twice `d`, with its size unchanged. This ties the rectangle map to a transform whose rotation has been taken off and put back, as opposed to one set up directly. Apart from this, the only other need is the `<algorithm>` header for `std::min` and `std::max`, which the helper uses and which the file should include itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -24,6 +25,41 @@
     = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 123.25f, -45.5f }, { 640, 480 }, { -300.75f, 999.125f } };
 
 const Point kViewCorners[] = { { 0, 0 }, { 800, 0 }, { 800, 600 }, { 0, 600 } };
+
+// Near enough to the origin that their edges stay below 4096 view pixels at 800 %, where kTol is
+// several ulps.
+const Rect kRects[] = {
+    { { 0, 0 }, { 64, 48 } },
+    { { -120.5f, 33.25f }, { 200, 10 } },
+    { { 200, -80 }, { 25.5f, 120 } },
+    { { -37.5f, 52.25f }, { 1, 1 } },
+};
+
+// Compares the four edges, so that a rectangle of the right size in the wrong place fails too.
+void expectNear(const Rect &actual, const Rect &expected, float tol = kTol)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), tol);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tol);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), tol);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), tol);
+}
+
+// What a rectangle map has to give: the bounding box of the four corners mapped one by one.
+template <typename Map>
+Rect mappedCornerBox(const Rect &r, Map map)
+{
+    const Corners corners = getPointsFromRect(r);
+    Point low = map(corners[0]);
+    Point high = low;
+    for (const Point corner : corners) {
+        const Point p = map(corner);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return MakeRect(low, Size { high.x - low.x, high.y - low.y });
+}
 
 ViewTransform makeView(float zoom, float angle, Point origin)
 {
@@ -91,22 +127,51 @@
     const ViewTransform v = makeView(zoom(), angle(), origin);
     const Rect b = v.bounds();
     EXPECT_EQ(b.origin, origin);
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const Point f : kViewCorners) {
-        const Point q = v.viewToCanvas(f);
-        minX = std::min(minX, q.x);
-        minY = std::min(minY, q.y);
-        maxX = std::max(maxX, q.x);
-        maxY = std::max(maxY, q.y);
-    }
-    EXPECT_NEAR(minX, b.minX(), kTol);
-    EXPECT_NEAR(minY, b.minY(), kTol);
-    EXPECT_NEAR(maxX, b.maxX(), kTol);
-    EXPECT_NEAR(maxY, b.maxY(), kTol);
-
-    const Rect mapped = v.viewToCanvasRect(MakeRect(0, 0, kFrame.width, kFrame.height));
+    const Rect view = MakeRect(0, 0, kFrame.width, kFrame.height);
+    expectNear(mappedCornerBox(view, [&v](Point f) { return v.viewToCanvas(f); }), b);
+
+    const Rect mapped = v.viewToCanvasRect(view);
+    expectNear(mapped, b);
     EXPECT_NEAR(mapped.size.width, b.size.width, kTol);
     EXPECT_NEAR(mapped.size.height, b.size.height, kTol);
+}
+
+TEST_P(ViewTransformGrid, CanvasRectanglesShowAsTheBoxOfTheirCorners)
+{
+    const ViewTransform v = makeView(zoom(), angle(), Point { -37.5f, 52.25f });
+    const QTransform m = v.canvasToViewTransform();
+    const double radians = angle() * 3.14159265358979323846 / 180.0;
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    for (const Rect &r : kRects) {
+        const Rect shown = v.canvasToViewRect(r);
+        expectNear(shown, mappedCornerBox(r, [&v](Point q) { return v.canvasToView(q); }));
+        expectNear(shown, fromQRectF(m.mapRect(toQRectF(r))));
+        // The box of a turned w × h rectangle is z · (w · |cos θ| + h · |sin θ|) wide.
+        EXPECT_NEAR(shown.size.width, zoom() * (r.size.width * c + r.size.height * s), kTol);
+        EXPECT_NEAR(shown.size.height, zoom() * (r.size.width * s + r.size.height * c), kTol);
+    }
+}
+
+TEST_P(ViewTransformGrid, ViewRectanglesCoverTheBoxOfTheirCorners)
+{
+    const ViewTransform v = makeView(zoom(), angle(), Point { -37.5f, 52.25f });
+    const double radians = angle() * 3.14159265358979323846 / 180.0;
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    for (const Rect &r : kRects) {
+        const Rect covered = v.viewToCanvasRect(r);
+        expectNear(covered, mappedCornerBox(r, [&v](Point f) { return v.viewToCanvas(f); }));
+        EXPECT_NEAR(covered.size.width, (r.size.width * c + r.size.height * s) / zoom(), kTol);
+        EXPECT_NEAR(covered.size.height, (r.size.width * s + r.size.height * c) / zoom(), kTol);
+
+        // Shown again, the covered part takes in the view rectangle it came from.
+        const Rect shown = v.canvasToViewRect(covered);
+        EXPECT_LE(shown.minX(), r.minX() + kTol);
+        EXPECT_LE(shown.minY(), r.minY() + kTol);
+        EXPECT_GE(shown.maxX(), r.maxX() - kTol);
+        EXPECT_GE(shown.maxY(), r.maxY() - kTol);
+    }
 }
 
 TEST_P(ViewTransformGrid, RotationKeepsCanvasZeroAndPanMovesOneToOne)
@@ -118,6 +183,7 @@
     EXPECT_FLOAT_EQ(v.boundsRotation(), angle());
 
     const Point d { 17, -9 };
+    const Rect shown = v.canvasToViewRect(kRects[1]);
     Point before[std::size(kCanvasPoints)];
     for (size_t i = 0; i < std::size(kCanvasPoints); ++i)
         before[i] = v.canvasToView(kCanvasPoints[i]);
@@ -126,6 +192,8 @@
     EXPECT_FLOAT_EQ(v.boundsRotation(), angle());
     for (size_t i = 0; i < std::size(kCanvasPoints); ++i)
         expectNear(v.canvasToView(kCanvasPoints[i]), before[i] + d * 2.0f);
+    // A rectangle moves along with its points and keeps its size.
+    expectNear(v.canvasToViewRect(kRects[1]), MakeRect(shown.origin + d * 2.0f, shown.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndRotations, ViewTransformGrid,
@@ -154,6 +222,9 @@
     EXPECT_EQ(v.viewToCanvas(Point { 341, 20 }), (Point { 10.5f, 50 }));
     EXPECT_EQ(v.bounds(), MakeRect(-160, 40, 400, 300));
     EXPECT_EQ(v.canvasToViewRect(MakeRect(-160, 40, 10, 5)), MakeRect(0, 0, 20, 10));
+    EXPECT_EQ(v.viewToCanvasRect(MakeRect(0, 0, 20, 10)), MakeRect(-160, 40, 10, 5));
+    EXPECT_EQ(v.canvasToViewRect(MakeRect(10.5f, 50, 4, 8)), MakeRect(341, 20, 8, 16));
+    EXPECT_EQ(v.viewToCanvasRect(MakeRect(341, 20, 8, 16)), MakeRect(10.5f, 50, 4, 8));
 }
 
 TEST(ViewTransform, QuarterTurnsAreExact)
@@ -162,11 +233,22 @@
     EXPECT_EQ(v.bounds(), MakeRect(0, 0, 300, 400));
     // Turned a quarter counter-clockwise, the canvas x axis points up the view.
     EXPECT_EQ(v.canvasToView(Point { 1, 0 }) - v.canvasToView(Point { 0, 0 }), (Point { 0, 2 }));
+    // (x, y) shows at (800 − 2y, 2x), so a rectangle swaps its sides.
+    const Rect r = MakeRect(10, 20, 30, 5);
+    const Rect quarter = MakeRect(750, 20, 10, 60);
+    EXPECT_EQ(v.canvasToViewRect(r), quarter);
+    EXPECT_EQ(v.viewToCanvasRect(quarter), r);
     v.setBoundsRotation(-270);
     EXPECT_EQ(v.bounds(), MakeRect(0, 0, 300, 400));
+    EXPECT_EQ(v.canvasToViewRect(r), quarter);
+    EXPECT_EQ(v.viewToCanvasRect(quarter), r);
     v.setBoundsRotation(180);
     EXPECT_EQ(v.bounds().size, (Size { 400, 300 }));
     EXPECT_EQ(v.canvasToView(Point { 1, 1 }) - v.canvasToView(Point { 0, 0 }), (Point { -2, -2 }));
+    // Half a turn shows (x, y) at (800 − 2x, −2y): the sides stay, both axes run backwards.
+    const Rect half = MakeRect(720, -50, 60, 10);
+    EXPECT_EQ(v.canvasToViewRect(r), half);
+    EXPECT_EQ(v.viewToCanvasRect(half), r);
 }
 
 TEST(ViewTransform, RotatingAboutTheCentreKeepsItsCanvasPointAndAccumulates)
@@ -238,6 +320,11 @@
     EXPECT_FLOAT_EQ(empty.zoom(), 1);
     EXPECT_TRUE(empty.bounds().isEmpty());
     EXPECT_TRUE(v.canvasToViewRect(MakeRect(5, 5, 0, 10)).isEmpty());
+    // The view is turned by 30 degrees here: the box of a line's corners would have an area.
+    for (const Rect &line : { MakeRect(5, 5, 0, 10), MakeRect(5, 5, 10, 0) }) {
+        EXPECT_EQ(v.canvasToViewRect(line), Rect {});
+        EXPECT_EQ(v.viewToCanvasRect(line), Rect {});
+    }
 }
 
 TEST(ViewCommands, ZoomStepTruncatesEachEventToWholePercent)
